The second bar of the gallery's bars page carries two combo boxes whose fields can be typed in, yet a typed name goes nowhere. Picking an item is silent too, and the commands beside the boxes ignore the names in them. Make the boxes work: Enter should accept a typed name, adding it to the list if it is new, and Escape or a blank Enter should bring back the previous name. Picking or entering a name should show it in the message pane. Alter, Recap, Form editor and Run form should report the name they apply to, and be greyed while that box is blank.

The two boxes on the second bar are created with `CBS_DROPDOWN`, so each has a field that accepts typing, and `LimitText(31)` even bounds what may be typed. Nothing reads that field, though. The bar's message map has a single entry, `ON_CBN_SELCHANGE` for `ID_RECENT_FORMS`, and its handler reads the selected list entry. A name that is not already in the list can be typed but never used.

The first box is weaker still. It has no map entry, so picking ORDERS changes the field and nothing else on the page. The commands next to the boxes ignore both of them: `OnCommandChosen` fetches the message string for the id and shows it after "Chosen: ", whatever name stands in the bar. For a page that demonstrates controls hosted on a tool bar, that leaves out the interesting part, which is a box and its neighbouring buttons working together.

I want one clear notion of a current name per box. It is the name last picked from the list or last accepted from the field, and half-typed text is not current until it is accepted. That needs a little state per box, so I derive `NameBox` from `CComboBox` and let it hold a `std::string`. The alternative is a pair of strings in `SecondBar` with helpers that take both a box and its string, and that makes it easy to pass the wrong pair.

Accepting a name is `Take`. It trims spaces around the typed text and looks the name up with `FindStringExact`, which matches the whole entry without regard to case. Only when the lookup fails does it call `AddString`. The box is created with `CBS_SORT`, so a new name lands at its sorted place, and I select the index that `AddString` returns instead of assuming the end of the list. A negative index after both calls means that the list refused the name, and then `Take` returns `FALSE` without touching the selection.

Take the forms box, which starts with MAINMENU and INVOICE. If I type " payroll " and press Enter today, the field simply keeps that text and the bar has no handler that reacts. With the new code `Typed` gives "payroll", the lookup fails, the name joins the list, the field shows it without the spaces, and the message pane reads "Current form: payroll".

If I type "invoice" instead, the lookup finds INVOICE, so no second entry appears. `SetCurSel` also changes the text in the field, so the field takes the list's spelling and the pane reads "Current form: INVOICE". I prefer that to two entries that differ only in case, because the list's own search could not tell them apart anyway.

Enter has to be caught before the combo box sees it, since a combo box sends no notification that means "accepted". `PreTranslateMessage` is the right hook: the framework offers a message to every object from the target window upwards, so the bar gets its turn for keys typed in either box. I override it in the bar and not in `NameBox` because the announcement needs `GetDockingFrame`, which the bar already calls. `GetParentFrame` from the box would probably give the small floating frame once the bar is dragged off.

The check on `msg->hwnd` accepts the box itself or any child of it, because the focus is normally in the edit field inside the combo box. A box whose list is dropped is skipped, so Enter and Escape keep their usual meaning there, and the key goes on to `CToolBar::PreTranslateMessage` like everything else. While the list is open, moving the selection already raises `CBN_SELCHANGE`, so the name is announced by that route.

Escape calls `Restore`, which finds the current name in the list and selects it again. Enter on a blank field falls into the same branch, because `Take` returns `FALSE` for an empty name. This gives the user a way back after clearing the field. It works from the first moment because `Place` calls `KeepSelected` right after `SetCurSel(0)`. Entries are never deleted by this code, so the current name should always be found.

The announcement keeps the present approach of reading the list entry at `GetCurSel`, and I do not switch it to the field's text. During `CBN_SELCHANGE` the field of a combo box usually still holds the old text, so reading the field there would announce the previous name. `Announce` serves both boxes, with "Current item: " for the first and the existing "Current form: " for the second. `SetCurSel` sends the parent no `CBN_SELCHANGE`, so accepting with Enter produces one announcement and not two.

For the commands I pair Alter and Recap with the items box, and Form editor and Run form with the forms box. The order of `kSecondButtons` suggests this: Alter and Recap stand just before the separator at 3, and Form editor stands just before the one at 7. `BoxOf` holds that pairing in one switch, which both the command handler and the update handler use. I keep the existing `ON_COMMAND_RANGE` entries as they are. The range from `ID_RECAP` to `ID_RUN_FORM` may cover ids of menu items that I should not orphan, so the choice is made inside `OnCommandChosen`.

With the boxes at their first sorted entries, choosing Run form now shows "Chosen for INVOICE: " followed by the command's message string, where today it shows "Chosen: " and the same string. The command takes the typed name first, so typing "payroll" and going straight to Run form applies to payroll without an Enter in between. Commands without a box keep the "Chosen: " form unchanged.

A command that needs a name should not be available without one, so the four ids get `OnUpdateNamed`, which enables them exactly while the field holds something other than spaces. It looks at `Typed` and not at the current name, because what the user sees in the field is what the command would take. If a command still arrives with a blank field before the next idle update, `Take` fails and the handler returns without a message. At start both fields are filled, so the four buttons stay enabled as they are today, and a screenshot of the untouched page should come out the same.

A test would drive the page with key presses. It should pin down that a new name is added once, that a name in another case selects the existing entry, that Escape and a blank Enter bring the previous name back, and that the four commands grey and recover with the field. It is also worth pressing Enter with the list dropped, and repeating one case with the bar floating, because the message must still reach the main frame's pane then. The 31-character limit becomes `kMaxName`, since the buffers in `NameBox` now depend on the same number.

@@ -1,11 +1,14 @@
 // The gallery's bars page. The first bar's buttons and the second bar's run through the frame's update
 // handlers: Trace is a check button kept by the frame, "Edit form" is greyed by its handler, the reference
 // button is greyed because nobody handles it. Resting on a button shows its tool tip; the message pane shows
-// its text meanwhile, and the idle message once the mouse has gone. Choosing a form in the second combo box
-// names it in the message pane. Both bars dock at any side and float when dragged off.
+// its text meanwhile, and the idle message once the mouse has gone. Choosing an item or a form in the combo
+// boxes, or typing one and pressing Enter, names it in the message pane; Escape puts the last name back. The
+// commands that work on an item or a form name it too, and are greyed while its box is blank. Both bars dock
+// at any side and float when dragged off.
 #include "bars_page.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/framework/framework.h"
@@ -24,15 +27,57 @@
 const UINT kMainButtons[] = {ID_RUN,        ID_SEPARATOR,     ID_GO_TO_START,  ID_SEPARATOR,
                              ID_LIST_ITEMS, ID_LIST_ELEMENTS, ID_LIST_RECORDS, ID_LIST_STANDARDS,
                              ID_SEPARATOR,  ID_REFERENCE};
-// The two separators at 3 and 7 become the combo boxes.
+// The two separators at 3 and 7 become the combo boxes: the item of Alter and Recap, and the form of the form
+// editor and Run form.
 const UINT kSecondButtons[] = {ID_TRACE,     ID_ALTER,       ID_RECAP,     ID_SEPARATOR,  ID_LIST_VERBS,
                                ID_SEPARATOR, ID_FORM_EDITOR, ID_SEPARATOR, ID_LIST_FORMS, ID_SEPARATOR,
                                ID_RUN_FORM,  ID_SEPARATOR,   ID_EDIT_FORM, ID_SEPARATOR};
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+// The longest name of an item or a form, in characters.
+constexpr int kMaxName = 31;
+
+// A drop-down box of names. The current name is the one last picked from the list or taken from the field;
+// text being typed is not current until it is taken.
+class NameBox : public CComboBox {
+public:
+    // The name in the field without the spaces around it; empty when the field is blank.
+    std::string Typed() const {
+        char text[kMaxName + 1] = "";
+        GetWindowText(text, kMaxName + 1);
+        const std::string field = text;
+        const size_t first = field.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return field.substr(first, field.find_last_not_of(' ') - first + 1);
+    }
+    const std::string& Current() const { return current; }
+    // Makes the selected entry of the list the current name.
+    void KeepSelected() {
+        char text[kMaxName + 1] = "";
+        GetLBText(GetCurSel(), text);
+        current = text;
+    }
+    // Makes the typed name current. A new name joins the list; one the list holds in another case takes the
+    // list's spelling. FALSE when the field is blank or the list refuses the name.
+    BOOL Take() {
+        const std::string name = Typed();
+        if (name.empty()) return FALSE;
+        int index = FindStringExact(-1, name.c_str());
+        if (index < 0) index = AddString(name.c_str());
+        if (index < 0) return FALSE;
+        SetCurSel(index);
+        KeepSelected();
+        return TRUE;
+    }
+    // Puts the current name back into the field.
+    void Restore() { SetCurSel(FindStringExact(-1, current.c_str())); }
+
+private:
+    std::string current;
+};
 
 class SecondBar : public CToolBar {
 public:
-    CComboBox items, forms;
+    NameBox items, forms;
 
     BOOL Make(CFrameWnd* frame) {
         if (!Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, ID_SECOND_BAR) ||
@@ -42,16 +87,55 @@
         return Place(items, 3, ID_RECENT_ITEMS, {"TOTALS", "ORDERS", "CUSTOMER"}) &&
                Place(forms, 7, ID_RECENT_FORMS, {"MAINMENU", "INVOICE"});
     }
+    // The box naming what command `id` works on, or null.
+    NameBox* BoxOf(UINT id) {
+        switch (id) {
+        case ID_ALTER:
+        case ID_RECAP: return &items;
+        case ID_FORM_EDITOR:
+        case ID_RUN_FORM: return &forms;
+        default: return nullptr;
+        }
+    }
+    // Enter takes the name typed in a box, Escape (or Enter in a blank field) puts the current one back. A
+    // box whose list is dropped keeps both keys for the list.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        const bool enter = msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+        const bool escape = msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
+        if (enter || escape) {
+            for (NameBox* box : {&items, &forms}) {
+                if (msg->hwnd != box->m_hWnd && !::IsChild(box->m_hWnd, msg->hwnd)) continue;
+                if (box->GetDroppedState()) continue;
+                if (enter && box->Take())
+                    Announce(*box);
+                else
+                    box->Restore();
+                return TRUE;
+            }
+        }
+        return CToolBar::PreTranslateMessage(msg);
+    }
+    void OnSelChangeItems() {
+        items.KeepSelected();
+        Announce(items);
+    }
     void OnSelChangeForms() {
+        forms.KeepSelected();
+        Announce(forms);
+    }
+    // Names the selected entry in the message pane. It is read from the list, since the field still has the
+    // old text while a selection is being notified.
+    void Announce(NameBox& box) {
         CString name;
-        forms.GetLBText(forms.GetCurSel(), name);
-        if (CFrameWnd* frame = GetDockingFrame()) frame->SetMessageText("Current form: " + name);
+        box.GetLBText(box.GetCurSel(), name);
+        const char* label = &box == &items ? "Current item: " : "Current form: ";
+        if (CFrameWnd* frame = GetDockingFrame()) frame->SetMessageText(label + name);
     }
     DECLARE_MESSAGE_MAP()
 
 private:
     // A drop-down box in place of separator `index`, widened to hold it, its list reaching 350 below.
-    BOOL Place(CComboBox& box, int index, UINT id, std::initializer_list<const char*> entries) {
+    BOOL Place(NameBox& box, int index, UINT id, std::initializer_list<const char*> entries) {
         SetButtonInfo(index, id, TBBS_SEPARATOR, 170);
         CRect r;
         GetItemRect(index, &r);
@@ -59,15 +143,17 @@
         if (!box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, r, this, id))
             return FALSE;
         box.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-        box.LimitText(31);
+        box.LimitText(kMaxName);
         for (const char* entry : entries)
             box.AddString(entry);
         box.SetCurSel(0);
+        box.KeepSelected();
         return TRUE;
     }
 };
 
 BEGIN_MESSAGE_MAP(SecondBar, CToolBar)
+ON_CBN_SELCHANGE(ID_RECENT_ITEMS, OnSelChangeItems)
 ON_CBN_SELCHANGE(ID_RECENT_FORMS, OnSelChangeForms)
 END_MESSAGE_MAP()
 
@@ -101,8 +187,18 @@
     void OnCommandChosen(UINT id) {
         CString text;
         GetMessageString(id, text);
-        SetMessageText("Chosen: " + text);
-    }
+        NameBox* box = secondBar.BoxOf(id);
+        if (!box) {
+            SetMessageText("Chosen: " + text);
+            return;
+        }
+        // A name still being typed is taken first, so that the command works on what the field shows.
+        if (!box->Take()) return;
+        const std::string chosen = "Chosen for " + box->Current() + ": ";
+        SetMessageText(chosen.c_str() + text);
+    }
+    // For the commands that have a box: greyed while it is blank.
+    void OnUpdateNamed(CCmdUI* ui) { ui->Enable(!secondBar.BoxOf(ui->m_nID)->Typed().empty()); }
     void OnToggleSecondBar() { ShowControlBar(&secondBar, !secondBar.IsWindowVisible(), FALSE); }
     void OnUpdateToggleSecondBar(CCmdUI* ui) { ui->SetCheck(secondBar.IsWindowVisible()); }
     void OnExit() { SendMessage(WM_CLOSE); }
@@ -120,6 +216,10 @@
 ON_COMMAND_RANGE(ID_LIST_ELEMENTS, ID_LIST_STANDARDS, OnCommandChosen)
 ON_COMMAND_RANGE(ID_ALTER, ID_ALTER, OnCommandChosen)
 ON_COMMAND_RANGE(ID_RECAP, ID_RUN_FORM, OnCommandChosen)
+ON_UPDATE_COMMAND_UI(ID_ALTER, OnUpdateNamed)
+ON_UPDATE_COMMAND_UI(ID_RECAP, OnUpdateNamed)
+ON_UPDATE_COMMAND_UI(ID_FORM_EDITOR, OnUpdateNamed)
+ON_UPDATE_COMMAND_UI(ID_RUN_FORM, OnUpdateNamed)
 ON_COMMAND_RANGE(ID_LIST_VERBS, ID_LIST_FORMS, OnCommandChosen)
 ON_COMMAND(ID_TOGGLE_SECOND_BAR, OnToggleSecondBar)
 ON_UPDATE_COMMAND_UI(ID_TOGGLE_SECOND_BAR, OnUpdateToggleSecondBar)
